When a host name stands for several IPv4 addresses, the status query tries just the first one and gives up if that one fails, although a bridge server may be reachable at another. It should try the addresses in look-up order until one accepts a connection, still within the caller's limit. A silent address must not use up the time of those after it, so with several addresses each gets only a share of the remaining time to connect. If none accepts, the error should give the reason for each address. Hosts with one address keep today's behaviour and messages.

The comment beside the hints in connect_until says it plainly: only the first address found is tried. getaddrinfo returns a linked list, but the code passes found->ai_addr to connect, frees the list straight away and never looks at ai_next. If a name has two addresses and the machine behind the first one is down, the query fails, even when the second address would have accepted the connection.

This matters because the status query is what gatestat runs, and its header describes it as serving the monitor too. A report that the server is unreachable is misleading when only one of its addresses is dead. The resolver also decides which address comes first, so the same name may work at one moment and fail at another.

The remedy is to go through the addresses in the order in which getaddrinfo returns them and to keep the first connection that succeeds. That suits the present structure, because everything after connecting needs one socket and does not care which address it belongs to. connect_until can therefore keep its name, its parameters and its result, and its caller stays as it is.

The work inside connect_until falls into two parts, the look-up and the connection attempt. I turn the first into look_up and the second into connect_address, and connect_until becomes the loop over both. Wrapping the whole existing body in a loop would also work, but then each early return would have to free the address list or continue with the next entry. With separate functions, connect_address can simply return -1, and the loop decides what follows.

The deadline needs the most care. The comment at the top of the namespace explains that a single deadline covers connecting, sending and reading, and that time spent early is missing later. If I passed that deadline unchanged to every attempt, a first address that never answers would consume the whole limit. The second attempt would then start with no time left, and the feature would help only against addresses that fail quickly.

So each attempt gets a share: the time left, divided by the number of addresses not yet tried. share_of computes this afresh before each attempt, so time that an address does not use passes to the ones after it. For the last address the divisor is 1 and the result is the deadline itself. A host with one address therefore has exactly as long to connect as it has now.

Take a limit of 3 seconds, a quick look-up and two addresses, the first of which refuses at once. Today the refusal of the first address is the result of the whole query, and the second address is never contacted. With the loop, the first attempt returns -1 almost immediately, the divisor drops to 1, and the second address has nearly the full 3 seconds for connecting, sending and reading.

Now let the first address stay silent instead. Today the attempt can wait for it until the 3 seconds are over, and then the query fails. With the share, the first attempt ends after about 1.5 seconds, and the second address has the other 1.5 seconds or so. The cost is that a first address which needs 2 seconds to accept a connection succeeds today but is now abandoned for the second. I accept that, because some bound is necessary and it affects only hosts with several addresses.

Opening connections to all addresses at once would avoid that cost. It would need a poll over several sockets, and the losing connections would have to be closed. The bridge server would also see control connections that never carry a request. Trying one address after another is much simpler and leaves at most one socket open at any moment, provided that connect_address closes its socket on failure, as it already has to today for the single attempt.

The list may contain the same address twice. Some resolvers do this for a name like localhost when the hosts file maps it to both IPv4 and IPv6. Without care, such a host would count as having two addresses, its time would be halved and the same reason would appear twice. look_up therefore copies each distinct IPv4 address into a vector once and compares sin_addr only, since the port is the same in every entry. Copying into sockaddr_in is safe because the hints restrict the result to AF_INET.

The vector also simplifies ownership. The address list is freed inside look_up, so no later return path has to think about it. As a side benefit, no freeaddrinfo call stands between connect and the reading of errno any more. Today the error text relies on errno surviving that call.

When every attempt fails, the caller needs to know why. Reporting only the last reason could hide the interesting one, for example a refusal followed by a time-out. With several addresses, the error joins the reasons with a semicolon and puts the numeric address in front of each, written by inet_ntop. With a single address it is the bare reason, so the existing text stays. A time-out reason should probably keep its present wording too, even though the attempt may have had only a share of the limit.

I deliberately do not move on to the next address once a connection exists. If a server accepts the connection and then fails to answer, the query fails as a whole. Sending the request again elsewhere would leave little time for a reply and would blur what the error means. The look-up itself is also unchanged: getaddrinfo takes no deadline, and an unknown name still gives "unknown host " followed by the name.

Tests should pin down the single-address case first: a refused connection gives the plain reason without an address in front of it, and an unknown host gives the same message as before. For several addresses, a test needs a name that resolves to two loopback addresses with a listener only on the second, and it should expect the reply to arrive. With no listener on either, the error should name both addresses in look-up order. A name that yields the same address twice should give the plain reason once.

@@ -1,12 +1,15 @@
 // The STATUS exchange on the control port and the parsing of its reply.
 #include "status_query.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 // time spent in an early step is missing in the later ones. The socket stays non-blocking
 // throughout, which leaves poll as the place where these steps wait. parse_status() and the lookup
 // functions work on memory only.
+//
+// A host may have several addresses. Connecting tries them one after the other and gives each a
+// share of the time left, so that a silent one does not use up the time of those after it.
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll takes a negative time-out as "wait for ever".
@@ -42,22 +48,53 @@
   }
 }
 
-// Connects without blocking past the deadline. Returns the socket or -1.
-int connect_until(const std::string& host, int port, Clock::time_point deadline,
-                  std::string* error) {
+// The end of the time that the next of `remaining` untried addresses may use. For the last one
+// this is the deadline itself. Time that an address leaves unused goes to the ones after it.
+Clock::time_point share_of(Clock::time_point deadline, int remaining) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / remaining;
+}
+
+// The address in numeric form, for the failure reasons.
+std::string address_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Looks up the IPv4 addresses of host, each of them once and in the order of the look-up. Returns
+// an empty list, with the reason in *error, when there is none.
+std::vector<sockaddr_in> look_up(const std::string& host, int port, std::string* error) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
-  // Must agree with the AF_INET socket created below. Only the first address found is tried.
+  // Must agree with sockaddr_in and with the AF_INET socket that connect_address() creates.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     *error = "unknown host " + host;
-    return -1;
-  }
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // The look-up may name an address twice, for instance when the hosts file lists a name for
+    // IPv4 and IPv6. A second try would only cost time. The port is the same in all entries.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects to one address without blocking past the deadline. Returns the socket or -1.
+int connect_address(const sockaddr_in& address, Clock::time_point deadline, std::string* error) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int rc = sock < 0 ? -1 : ::connect(sock, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
+  int rc = sock < 0 ? -1
+                    : ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (sock < 0) {
     *error = std::strerror(errno);
     return -1;
@@ -87,6 +124,28 @@
   }
   // The caller owns the socket and closes it.
   return sock;
+}
+
+// Connects to the first address of host that accepts, in the order of the look-up. Returns the
+// socket, which the caller closes, or -1 when no address accepts before the deadline.
+int connect_until(const std::string& host, int port, Clock::time_point deadline,
+                  std::string* error) {
+  const std::vector<sockaddr_in> addresses = look_up(host, port, error);
+  // look_up() has set the reason.
+  if (addresses.empty()) return -1;
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int remaining = static_cast<int>(addresses.size() - i);
+    std::string reason;
+    int sock = connect_address(addresses[i], share_of(deadline, remaining), &reason);
+    if (sock >= 0) return sock;
+    // With several addresses each reason needs its address; a single one is reported plainly.
+    if (i > 0) reasons += "; ";
+    if (addresses.size() > 1) reasons += address_text(addresses[i]) + ": ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return -1;
 }
 
 // Reads exactly n bytes before the deadline.
